The elevation rows measure only square cells, of 1201 x 1201 and 3601 x 3601 posts near 35 degrees north. Cells further from the equator have fewer columns than rows. That shape is neither timed nor compared with GDAL, so a mix-up of width and height would go unnoticed.

Add one row for each of the two levels, for a cell at 60 degrees north with half as many columns. The new rows carry no target yet. The existing rows keep their keys, titles, files, repeats and targets. A cell file whose size is not the expected one should end the program with a message.

Everything about a cell hangs on one number at present. `CountPosts`, `MakeHills`, `MakeCell`, `ReadOurs`, `ReadByGdal` and `MustAgree` all take `side`, and `AddDtedRows` runs them for 1201 and 3601. The height of a cell is therefore always its width, and its place is fixed as well, because the transform in `MakeCell` has 138.0 and 36.0 written into it.

Elevation cells are not all square. A cell covers one degree each way, and a degree of longitude shrinks towards the poles, so the format thins out the columns from 50 degrees of latitude on. Between 50 and 70 degrees a cell has half as many column intervals as row intervals, which gives 601 x 1201 posts at the first level and 1801 x 3601 at the second. Programs that lay cells side by side over northern land meet this shape all the time.

The comparison before the timing is weaker for the same reason. In a square cell the heights are not symmetric, so a plain swap of x and y would already show up in `ours == theirs`. What cannot show up is a reader that uses the width where it means the height, as in a row stride or a buffer size, because both numbers are the same. A cell with 601 columns and 1201 rows makes that kind of mistake visible.

I want one small record, `CellSpec`, to describe a cell: its width and height in posts, its lower left corner in whole degrees, the file extension, the number of repeats and the target. The alternative is to replace `side` by two integers everywhere and add the latitude to `MakeCell`. That leaves calls with several neighbouring `int` arguments that are easy to swap, which is the very mistake these rows should reveal. It would also make the tuple in `AddDtedRows` grow to six unnamed values.

The transform needs two steps instead of one. For the present 1201 cell, `step` is 1/1200, the west edge is 138 - 1/2400 and the top edge is 36 + 1/2400. With `west` 138 and `south` 35 the new expressions give the same values, since the top is `south + 1`. For the 601 x 1201 cell at 60 degrees, `columnStep` is 1/600 and `rowStep` is 1/1200. The west edge is then 138 - 1/1200 and the top edge is 61 + 1/2400, so the corner posts still lie on whole degrees.

The latitude has to be right and not only the size. The DTED writer of GDAL probably works out the number of columns from the latitude by itself, so a narrow raster placed at 35 degrees would not give a narrow cell. With `south` at 60, the halved width and the place agree. This depends on the writer, so it is worth checking when the two new files are first made.

That dependence is the reason for a size check in `ReadByGdal`. Today a file larger than `side` would pass without notice: both readers would take a window from its upper left part, find the same heights, and the row would report a whole cell that it had not read. The new condition compares `GetRasterXSize` and `GetRasterYSize` with the record and ends the program through `Must` otherwise. Because `MustAgree` calls `ReadByGdal` before the row of that cell is pushed, a file left in the folder with another size is caught before timing. The check is also part of what is timed on GDAL's side, but two integer comparisons and a short message cost next to nothing beside opening the file.

Reading changes in only a few places. `ReadSubset` takes inclusive windows as x0, x1, y0, y1, so the call becomes 0 to `width - 1` and 0 to `height - 1`. Both `RasterIO` calls take the two extents for the window and for the buffer. `CountPosts` multiplies them: the 601 x 1201 cell has 721,801 posts where the 1201 square has 1,442,401.

`MakeHills` keeps its formula and its row-by-row order, and only the bounds of the two loops change. A square cell therefore gets the heights that it gets now. This matters because `MakeCell` returns early if the file exists, so a folder that already holds the square cells goes on using them, and they have to stay equivalent to freshly written ones.

Names need some care. `cell1201.dt1` and `cell3601.dt2` should be found again, and the keys `dted_1201` and `dted_3601` may be what people select rows by, since the options can limit a run to the beginnings of keys. `GetCellName` therefore answers the single number for a square cell and `601x1201` for the other shape. The new keys are `dted_601x1201` and `dted_1801x3601`, and neither begins with an old key, so a selection of `dted_1201` still gives one row. The title always names both extents, which for a square cell is the text it has today.

The repeats follow the comment that one small cell takes about as long as a clock's noise. The narrow cells have about half the posts, so I give them 40 and 4 repeats against 20 and 2. One measurement then covers nearly the same number of posts in both shapes: 40 times 721,801 is about 28.9 million, and 20 times 1,442,401 is about 28.8 million.

I do not copy the 0.2 target to the new rows. The cost of opening a file weighs more when each cell holds fewer posts, and nobody has measured what ratio is fair there. `Row` documents 0 as a figure without a target, so the new rows report their ratio and judge nothing. A target can follow once there are figures to base it on.

The closures need a look as well, because they outlive the loop. They capture by value, and capturing the loop's `const CellSpec&` that way copies the record itself, so nothing refers to the local array after `AddDtedRows` returns. The extension is a pointer to a string literal, which stays valid. The copies `posts` and `repeats`, which stand in for structured bindings today, are no longer needed. In `MakeCell` and `ReadByGdal` the local dataset has to give up the name `cell`, since the parameter now has it.

`MustAgree` is itself the test to rely on here. For all four cells it should pin down that the file has the expected size and that every height from `ReadOurs` equals GDAL's. If this library reads wrong heights from narrow cells, the benchmark ends at that point with the path in its message, which is the right outcome for a figure that would otherwise rest on wrong pixels. I expect the loader to cope with them, but a first run still has to confirm it. It should also show the two old rows with unchanged keys and titles.

@@ -1,5 +1,8 @@
 // Rows about elevation cells. A cell is opened and read as a whole, which is how cells are used: programs lay many of
 // them side by side and take each once. GDAL does the same on the same file.
+//
+// Cells of two shapes are read: square ones, and such as lie beyond 50 degrees of latitude, where a cell has fewer
+// columns than rows. A reader that takes the width for the height is right about the first kind only.
 //
 // GDAL also writes the cells, once, from hills of a formula. Heights are compared post by post before anything is
 // timed. The disk has no part in the figures: the file is small, and was just read.
@@ -28,6 +31,21 @@
 using Heights = std::vector<std::int16_t>;
 using Dataset = std::unique_ptr<GDALDataset, void (*)(GDALDataset*)>;
 
+/// A cell of one degree each way, and how it is measured.
+struct CellSpec {
+  int width, height;      ///< in posts; the width has to be the one that the format has at this latitude
+  int west, south;        ///< the lower left post, in whole degrees
+  const char* extension;  ///< of the file, with its dot; it goes with the level
+  int times;              ///< how often one measurement reads the cell
+  double target;          ///< as in `Row`
+};
+
+/// One number for a square cell, and both for any other.
+std::string GetCellName(const CellSpec& cell) {
+  const std::string height = std::to_string(cell.height);
+  return cell.width == cell.height ? height : std::to_string(cell.width) + "x" + height;
+}
+
 Dataset Hold(GDALDataset* dataset) {
   return {dataset, [](GDALDataset* open) { GDALClose(open); }};
 }
@@ -36,16 +54,16 @@
   return *GetGDALDriverManager()->GetDriverByName(name);
 }
 
-std::size_t CountPosts(int side) {
-  return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+std::size_t CountPosts(const CellSpec& cell) {
+  return static_cast<std::size_t>(cell.width) * static_cast<std::size_t>(cell.height);
 }
 
 /// Hills, and some land below the sea.
-Heights MakeHills(int side) {
+Heights MakeHills(const CellSpec& cell) {
   Heights heights;
-  heights.reserve(CountPosts(side));
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+  heights.reserve(CountPosts(cell));
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
       const double hills = std::sin(x / 97.0) * std::cos(y / 131.0) + 0.3 * std::sin(x / 11.0 + y / 7.0);
       heights.push_back(static_cast<std::int16_t>(1100.0 + 1300.0 * hills));
     }
@@ -54,75 +72,87 @@
 }
 
 /// A cell of one degree each way, whose corner posts lie on whole degrees, unless the file is there.
-void MakeCell(const std::string& path, int side) {
+void MakeCell(const std::string& path, const CellSpec& cell) {
   if (fs::exists(path)) return;
-  Heights heights = MakeHills(side);
-  const Dataset hills = Hold(GetDriver("MEM").Create("", side, side, 1, GDT_Int16, nullptr));
+  Heights heights = MakeHills(cell);
+  const Dataset hills = Hold(GetDriver("MEM").Create("", cell.width, cell.height, 1, GDT_Int16, nullptr));
   // Posts lie on whole degrees at both ends, and GDAL's corner is half a post further out.
-  const double step = 1.0 / (side - 1);
-  std::array<double, 6> transform = {138.0 - step / 2, step, 0.0, 36.0 + step / 2, 0.0, -step};
+  const double columnStep = 1.0 / (cell.width - 1);
+  const double rowStep = 1.0 / (cell.height - 1);
+  std::array<double, 6> transform = {cell.west - columnStep / 2,   columnStep, 0.0,
+                                     cell.south + 1 + rowStep / 2, 0.0,        -rowStep};
   hills->SetGeoTransform(transform.data());
   OGRSpatialReference system;
   system.SetWellKnownGeogCS("WGS84");
   hills->SetSpatialRef(&system);
-  Must(hills->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, side, side, heights.data(), side, side, GDT_Int16, 0, 0,
-                                         nullptr) == CE_None,
+  Must(hills->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, cell.width, cell.height, heights.data(), cell.width,
+                                         cell.height, GDT_Int16, 0, 0, nullptr) == CE_None,
        "GDAL can't keep the hills");
   // A run that is ended in the middle leaves no file that the next one would take for whole.
   const std::string unfinished = path + ".part";
-  const Dataset cell =
+  const Dataset written =
       Hold(GetDriver("DTED").CreateCopy(unfinished.c_str(), hills.get(), 0, nullptr, nullptr, nullptr));
-  Must(cell != nullptr, "can't write " + path);
+  Must(written != nullptr, "can't write " + path);
   fs::rename(unfinished, path);
 }
 
-std::int64_t ReadOurs(const std::string& path, int side, Heights* heights = nullptr) {
+std::int64_t ReadOurs(const std::string& path, const CellSpec& cell, Heights* heights = nullptr) {
   XRSFile file;
   XString err;
   Must(XRSFileIO::LoadFileDTED(&file, path, err, 0, kLevelNone, nullptr), path + ": " + err.AsStdString());
   tagXArr2* out = nullptr;
-  Must(file.GetBandAt(0)->ReadSubset(out, 0, 0, side - 1, 0, side - 1, nullptr), "a cell could not be read");
-  const std::span posts(reinterpret_cast<const std::int16_t*>(out->data), CountPosts(side));
+  Must(file.GetBandAt(0)->ReadSubset(out, 0, 0, cell.width - 1, 0, cell.height - 1, nullptr),
+       "a cell could not be read");
+  const std::span posts(reinterpret_cast<const std::int16_t*>(out->data), CountPosts(cell));
   // Only the comparison keeps the heights. A copy has no part in what is timed.
   if (heights) heights->assign(posts.begin(), posts.end());
   return posts.back();
 }
 
-void ReadByGdal(const std::string& path, int side, Heights& heights) {
-  const Dataset cell = Hold(GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly)));
-  Must(cell != nullptr, "GDAL can't open " + path);
-  heights.resize(CountPosts(side));
-  Must(cell->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, side, side, heights.data(), side, side, GDT_Int16, 0, 0,
-                                        nullptr) == CE_None,
+void ReadByGdal(const std::string& path, const CellSpec& cell, Heights& heights) {
+  const Dataset opened = Hold(GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly)));
+  Must(opened != nullptr, "GDAL can't open " + path);
+  // Of a larger cell both readers would give the same part, and nobody would notice that the rest is missing.
+  Must(opened->GetRasterXSize() == cell.width && opened->GetRasterYSize() == cell.height,
+       path + " is not of the expected size");
+  heights.resize(CountPosts(cell));
+  Must(opened->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, cell.width, cell.height, heights.data(), cell.width,
+                                          cell.height, GDT_Int16, 0, 0, nullptr) == CE_None,
        "GDAL failed to read a cell");
 }
 
-void MustAgree(const std::string& path, int side) {
+void MustAgree(const std::string& path, const CellSpec& cell) {
   Heights ours, theirs;
-  ReadOurs(path, side, &ours);
-  ReadByGdal(path, side, theirs);
+  ReadOurs(path, cell, &ours);
+  ReadByGdal(path, cell, theirs);
   Must(ours == theirs, "this library and GDAL differ in " + path);
 }
 
 }  // namespace
 
 void AddDtedRows(const BenchOptions& options, std::vector<Row>& rows) {
-  constexpr int kTimes = 20;
-  // One small cell takes about as long as a clock's noise, and so several make one measurement.
-  for (const auto& [side, extension, times] : {std::tuple(1201, ".dt1", kTimes), std::tuple(3601, ".dt2", 2)}) {
-    const int posts = side, repeats = times;
-    const std::string number = std::to_string(side);
-    const std::string path = options.folder + "/cell" + number + extension;
-    MakeCell(path, side);
-    MustAgree(path, side);
-    rows.push_back({"dted_" + number, "an elevation cell of " + number + " x " + number + ", opened and read", "GDAL",
+  // One small cell takes about as long as a clock's noise, and so several make one measurement. The narrow cells have
+  // half the posts and are read twice as often; they have no target yet.
+  constexpr std::array kCells = {
+      CellSpec{1201, 1201, 138, 35, ".dt1", 20, 0.2},
+      CellSpec{3601, 3601, 138, 35, ".dt2", 2, 0.2},
+      CellSpec{601, 1201, 138, 60, ".dt1", 40, 0.0},
+      CellSpec{1801, 3601, 138, 60, ".dt2", 4, 0.0},
+  };
+  for (const CellSpec& cell : kCells) {
+    const std::string name = GetCellName(cell);
+    const std::string size = std::to_string(cell.width) + " x " + std::to_string(cell.height);
+    const std::string path = options.folder + "/cell" + name + cell.extension;
+    MakeCell(path, cell);
+    MustAgree(path, cell);
+    rows.push_back({"dted_" + name, "an elevation cell of " + size + ", opened and read", "GDAL",
                     [=] {
-                      for (int i = 0; i < repeats; ++i) ReadOurs(path, posts);
+                      for (int i = 0; i < cell.times; ++i) ReadOurs(path, cell);
                     },
                     [=] {
                       Heights heights;
-                      for (int i = 0; i < repeats; ++i) ReadByGdal(path, posts, heights);
+                      for (int i = 0; i < cell.times; ++i) ReadByGdal(path, cell, heights);
                     },
-                    repeats, 0.2});
+                    cell.times, cell.target});
   }
 }
